The out-of-memory tests for the software device prove less than they promise. The only thing shown to survive a draw refused for lack of memory is a clear, never an earlier draw. No test covers several refusals in a row, or drawing again within the same frame. Nothing confirms that a failed allocation caused the refusal. The size limit is tried with a triangle list only. Please cover these cases, including oversized strips and fans, so that a regression in recovery is caught. Builds that cannot make realloc fail should still skip the tests that need it.

The existing refusal test clears the target, sets `s_refuseRealloc`, draws the white square, resets the flag and expects `E_OUTOFMEMORY`. It then expects `BACKGROUND` at (150, 150) and (50, 50), and after that a successful draw. That is a sound start, but the only work recorded before the refusal is a clear. If the device dropped its queued draws on a failed allocation and kept only the clear, this test would still pass.

The second weakness is the cause of the refusal. `realloc` returns `nullptr` while the flag is set, but it leaves no trace of having done so. The test sees `E_OUTOFMEMORY` and assumes that the queue asked for memory and was turned away. If the device returned the same code for another reason, the test could not tell the difference. For the larger draw I want to add, that matters more, because the device also has a size limit that gives the same result.

So I count the calls that `realloc` turns away, in `s_refusedReallocs`. The counter is atomic for the same reason as the flag: `realloc` belongs to the whole process, and any thread may enter it. A relaxed increment is enough, since the count carries no other data, and `fetch_add` on an atomic integer allocates nothing, so it is safe inside `realloc`.

Setting the flag, drawing and resetting the flag is a sequence that every refusal test needs. I put it in the fixture as `WithoutMemory`, which takes the draw as a callable, zeroes the counter, runs the draw under refusal and returns its `HRESULT`. The check that at least one call was refused comes after the flag is reset. This order is important: a failing gtest expectation builds strings and stores results, and it should not do that while `realloc` is failing.

The flag currently exists only where the replacement `realloc` does, so the test body sits inside `#if REFUSING_REALLOC`. With three such tests, that would mean three preprocessor blocks and a helper hidden behind a fourth. I move the atomics out of the condition and leave only the `realloc` definition inside it. The tests then compile in every build and skip at run time when `REFUSING_REALLOC` is 0. The sanitizer and static-link builds behave as before, except that they now skip three tests, so the opening comment has to speak of tests in the plural.

A derived fixture that skips in `SetUp` would avoid repeating the two skip lines. However, it would move the existing test to another suite name, and anything that filters tests by name would notice. Two repeated lines are the cheaper choice.

For the draw that must survive, I cannot simply draw the square twice. The first square makes the queue grow, and a growing buffer usually takes more room than it needs, so a second square would probably fit without any call to `realloc`. The refused draw has to be far larger than the slack that one square leaves behind. I use 2^18 triangles, which is 786432 vertices, or about 15.7 MB at 20 bytes per `ColorVertex`. That is also well below the limit of 2^24 vertices, so the size check should not be what refuses it. How much room the queue reserves still rests on my assumption, but the counter guards it: if the draw asked for no memory, `WithoutMemory` fails with a message that says so.

All the triangles in that large draw are the same visible one, with corners (300, 300), (400, 300) and (300, 400). I avoid degenerate or off-screen triangles because a device could reasonably discard those before storing them. The vertices are built in a `std::vector` before refusal begins, so preparing the data cannot be affected by it.

The expected picture follows from the coordinates. The square covers 100 to 200 on both axes, so (150, 150) must be 0xFFFFFF because that draw was accepted. The pixel (320, 320) lies inside the refused triangle, as its offsets of 20 and 20 add up to less than 100, so it must still be 0x00659C. The pixel (50, 50) lies in neither shape and shows that the clear survived. In the present test the same kind of refusal leaves (150, 150) at 0x00659C, because no square was accepted before it. That is why it says nothing about earlier draws.

The other new case is several refusals in a row within one frame. The present test calls `Pixel` between the refusal and the successful draw, and `Pixel` presents. A device that stayed in a failed state until the next present would therefore pass. The new test clears, has the square refused three times, and draws it again before any present. The square must then appear at (150, 150), with the background still at (50, 50). Each attempt must also reach `realloc` again, which rules out a device that remembers the first failure and stops trying.

The size limit needs no special `realloc`, so its test runs in every build. Today it uses a triangle list of (1 << 24) / 3 + 1 primitives, which is 5592406 triangles or 16777218 vertices, two above 2^24. A strip or a fan has two more vertices than primitives, so 1 << 24 primitives give exactly the same 16777218 vertices. A device that computed the count for those types as if they were lists would also exceed the limit, so the expectation does not depend on how the device counts.

Only a single vertex stands behind the pointer in those calls. This is deliberate, as the comment says that the draw is refused before a single vertex is read, and the strip and the fan now hold the device to that as well. The white square that follows them shows that the device still draws after three oversized requests instead of one.

I considered a refused `DrawPrimitive` from a vertex buffer too. It would need a buffer to be created, filled and bound, and it probably reaches the same queue, so I leave it out of this work. All the existing expectations stay. The result of the refused square, both background pixels and the recovery after the present are checked as before, now with the added proof that `realloc` did the refusing.

@@ -2,12 +2,13 @@
 // draws nothing and loses nothing recorded before it; the device goes on working.
 // Refusals come from a realloc of this binary's own that fails while a test asks it to
 // (the sanitizers own realloc in their builds, and a static link takes the C library's, so
-// the test that needs it is skipped there).
+// the tests that need it are skipped there).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/d3d8/adapter_script.h"
 #include "platform/d3d8/d3d8.h"
@@ -17,13 +18,20 @@
 #define REFUSING_REALLOC 0
 #else
 #define REFUSING_REALLOC 1
+#endif
+
 static std::atomic<bool> s_refuseRealloc{false};
+static std::atomic<uint32_t> s_refusedReallocs{0}; // calls turned away since the last reset
+
+#if REFUSING_REALLOC
 extern "C" {
 void* __libc_realloc(void*, size_t);
 void* realloc(void* block, size_t bytes)
 {
-    if (s_refuseRealloc.load(std::memory_order_relaxed))
+    if (s_refuseRealloc.load(std::memory_order_relaxed)) {
+        s_refusedReallocs.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return __libc_realloc(block, bytes);
 }
 }
@@ -37,6 +45,9 @@
 };
 
 constexpr uint32_t BACKGROUND = 0x00659C; // the clear's 0x006699 through R5G6B5
+// Far more than a queue that has grown for one square has room for, and still below the
+// device's own limit of 2^24 vertices.
+constexpr uint32_t CROWD_TRIANGLES = 1u << 18;
 
 class DeviceMemory : public ::testing::Test {
 protected:
@@ -79,6 +90,18 @@
                                        {200, 200, 0, 1, 0xFFFFFFFF}};
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColorVertex));
     }
+    // Makes one draw while every realloc fails, and checks that the draw did ask for memory.
+    // Nothing is checked before realloc works again: gtest needs memory to report.
+    template <class Draw>
+    HRESULT WithoutMemory(Draw draw)
+    {
+        s_refusedReallocs.store(0);
+        s_refuseRealloc.store(true);
+        const HRESULT result = draw();
+        s_refuseRealloc.store(false);
+        EXPECT_GT(s_refusedReallocs.load(), 0u) << "the draw asked for no memory";
+        return result;
+    }
     uint32_t Pixel(int x, int y)
     {
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -90,20 +113,53 @@
 // with the platform's out-of-memory result, and the clear recorded before it still lands.
 TEST_F(DeviceMemory, ADrawTheQueueCannotStoreReturnsOutOfMemory)
 {
-#if REFUSING_REALLOC
+    if (!REFUSING_REALLOC)
+        GTEST_SKIP() << "the sanitizer owns realloc";
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00006699, 1.0f, 0), D3D_OK);
-    s_refuseRealloc.store(true);
-    const HRESULT refused = WhiteSquare();
-    s_refuseRealloc.store(false);
-    EXPECT_EQ(refused, E_OUTOFMEMORY);
+    EXPECT_EQ(WithoutMemory([&] { return WhiteSquare(); }), E_OUTOFMEMORY);
     EXPECT_EQ(Pixel(150, 150), BACKGROUND);
     EXPECT_EQ(Pixel(50, 50), BACKGROUND);
     // Memory is back: the same draw goes through.
     ASSERT_EQ(WhiteSquare(), D3D_OK);
     EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu);
-#else
-    GTEST_SKIP() << "the sanitizer owns realloc";
-#endif
+}
+
+// A square is already recorded when a far larger draw finds no memory: the square and the
+// clear under it still land, and no triangle of the refused draw does.
+TEST_F(DeviceMemory, ARefusedDrawKeepsTheDrawRecordedBeforeIt)
+{
+    if (!REFUSING_REALLOC)
+        GTEST_SKIP() << "the sanitizer owns realloc";
+    std::vector<ColorVertex> crowd;
+    crowd.reserve(CROWD_TRIANGLES * 3);
+    for (uint32_t i = 0; i < CROWD_TRIANGLES; i++) {
+        crowd.push_back({300, 300, 0, 1, 0xFFFFFFFF});
+        crowd.push_back({400, 300, 0, 1, 0xFFFFFFFF});
+        crowd.push_back({300, 400, 0, 1, 0xFFFFFFFF});
+    }
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00006699, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(WhiteSquare(), D3D_OK);
+    const HRESULT refused = WithoutMemory([&] {
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, CROWD_TRIANGLES, crowd.data(), sizeof(ColorVertex));
+    });
+    EXPECT_EQ(refused, E_OUTOFMEMORY);
+    EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(320, 320), BACKGROUND);
+    EXPECT_EQ(Pixel(50, 50), BACKGROUND);
+}
+
+// Refused several times over, the draw still goes through in the same frame once memory is
+// back: no present is needed in between.
+TEST_F(DeviceMemory, TheFrameGoesOnAfterSeveralRefusals)
+{
+    if (!REFUSING_REALLOC)
+        GTEST_SKIP() << "the sanitizer owns realloc";
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00006699, 1.0f, 0), D3D_OK);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(WithoutMemory([&] { return WhiteSquare(); }), E_OUTOFMEMORY) << "refusal " << i;
+    ASSERT_EQ(WhiteSquare(), D3D_OK);
+    EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(50, 50), BACKGROUND);
 }
 
 // More vertices than the device converts in one draw (2^24): refused the same way,
@@ -114,6 +170,9 @@
     const ColorVertex one{0, 0, 0, 1, 0xFFFFFFFF};
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (1u << 24) / 3 + 1, &one, sizeof(ColorVertex)),
               E_OUTOFMEMORY);
+    // A strip and a fan have two vertices more than primitives: the same count as the list's.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1u << 24, &one, sizeof(ColorVertex)), E_OUTOFMEMORY);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1u << 24, &one, sizeof(ColorVertex)), E_OUTOFMEMORY);
     ASSERT_EQ(WhiteSquare(), D3D_OK);
     EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu);
     EXPECT_EQ(Pixel(50, 50), BACKGROUND);
